The test of the number prompt's cursor can fail although the program behaves correctly. It waits for a single sign of progress, such as the cursor's column, and then at once checks other properties that may still be on their way from the program. Make the cursor checks made while typing and after the refused Enter independent of how the output is split, without giving up anything they verify.

The program under test runs in its own process, so its output can reach the emulated terminal in several pieces. The cursor test does not allow for that. After the typed 3 it waits until `cursor_column()` is 33, then reads `cursor_visible()` and `cursor_shape()` immediately. After Ins it waits for the block shape, then reads visibility and column. After the refused 300 it waits for "try again!" and reads visibility straight away. In each place the wait ends on one property, while the following checks depend on others that may arrive in a later read.

Suppose the program hides the cursor while it redraws, which a terminal display probably does, and the first piece after the 3 ends with a hidden cursor at column 33. The present wait succeeds and `EXPECT_TRUE(screen.cursor_visible())` fails, although the next bytes would show the cursor. The opening check has the same weakness. `open_hog_prompt` waits for the prompt's text, a visible cursor and column 32, but not for the shape. The emulator starts with a block, so if the underline comes last, the check sees a block and fails.

I want each wait to describe the whole cursor state that the test expects. A small local lambda, `cursor_at`, takes a column and a shape and gives a predicate that also requires row 1 and visibility. In the first example the predicate is false for the hidden cursor at column 33, so the wait keeps reading and ends once the cursor is shown there as an underline. A fixed delay before the checks would only make the race rarer, and it would slow every passing run. Relying on the order in which the display writes its sequences would tie the test to a detail it does not mean to test.

No property that is checked today is lost: row 1 and the underline at the prompt, visibility and the underline after the 3, and visibility and column 33 in insert mode all move into the waits. The row is now also required after typing, and the second Ins has to leave a visible cursor at column 33 as well as an underline. The price is that a real fault shows up only when the wait times out, and that the failure no longer prints the single wrong property. For that reason the descriptions passed to `wait_until` state the expected shape and column.

After the refused number, the message wait stays as it is and a second wait requires the cursor to be hidden, so a message that arrives before the hiding no longer fails the test. The last check can remain a direct one, because the cursor is already known to be hidden before the x is sent and the menu should not show it again. With the waits carrying the checks, the long-lived `screen` reference and its comment have no purpose left, and the final check can ask `session.screen()` directly. What the test must still pin down is a permanently wrong shape, position or visibility, and each of these still makes a wait fail.

@@ -85,39 +85,39 @@
 TEST_F(NumberInputOnTerminal, TheCursorShowsWhileTypingAsUnderlineOrBlockAndHidesAfterEnter) {
   PtySession session(game.options());
   ASSERT_TRUE(open_hog_prompt(session));
-  // The reference is taken once and stays current: each later wait brings in new output, and the
-  // checks after it read the updated screen.
-  const VtermScreen& screen = session.screen();
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_shape(), CursorShape::underline) << "overwrite mode";
+  // The output can arrive in pieces, so a wait for one property of the cursor can end before the
+  // others are up to date: each wait asks for the whole cursor, shown on the prompt's row.
+  const auto cursor_at = [](int column, CursorShape shape) {
+    return [column, shape](const VtermScreen& s) {
+      return s.cursor_visible() && s.cursor_row() == 1 && s.cursor_column() == column &&
+             s.cursor_shape() == shape;
+    };
+  };
+  ASSERT_TRUE(session.wait_until(cursor_at(32, CursorShape::underline),
+                                 "the underline of overwrite mode at column 32"));
 
   session.send("3");
   // The prompt leaves the cursor at column 32, so one typed digit moves it to 33.
-  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.cursor_column() == 33; },
-                                 "the cursor behind the typed 3"));
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.cursor_shape(), CursorShape::underline);
+  ASSERT_TRUE(session.wait_until(cursor_at(33, CursorShape::underline),
+                                 "the underline behind the typed 3, at column 33"));
 
   session.send_key(VTERM_KEY_INS);
-  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return s.cursor_shape() == CursorShape::block; },
-                                 "the block cursor of insert mode"));
-  EXPECT_TRUE(screen.cursor_visible());
   // Ins changes the mode and the shape, not the position.
-  EXPECT_EQ(screen.cursor_column(), 33);
+  ASSERT_TRUE(session.wait_until(cursor_at(33, CursorShape::block),
+                                 "the block cursor of insert mode, still at column 33"));
 
   session.send_key(VTERM_KEY_INS);
-  ASSERT_TRUE(
-      session.wait_until([](const VtermScreen& s) { return s.cursor_shape() == CursorShape::underline; },
-                         "the underline again"));
+  ASSERT_TRUE(session.wait_until(cursor_at(33, CursorShape::underline), "the underline again, at column 33"));
 
   // 300 is refused: the message waits for a key with the cursor hidden.
   session.send("00");
   session.send_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(session.wait_for_text(2, 1, "try again!"));
-  EXPECT_FALSE(screen.cursor_visible()) << "hidden after Enter";
+  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) { return !s.cursor_visible(); },
+                                 "the cursor hidden after Enter"));
   session.send("x");
   ASSERT_TRUE(wait_for_menu(session));
-  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_FALSE(session.screen().cursor_visible());
 }
 
 TEST_F(NumberInputOnTerminal, BreakKeysWriteBreakBehindTheTypedTextAndEndTheRun) {
